The stack trace tests should cover a script that takes several traces. Today the only native that captures takes one trace for every limit of a fixed list, so a page script cannot ask for a single trace with a limit it chooses. That makes it awkward to check a recursive function, the stack as calls return, or the stack after a caught error. The frames are also only read through a trace that is still held, although their copies are meant to stand alone. Please cover these cases, including frames read after their trace is released.

The handler behind the natives collects stack traces in its `traces` vector while page script runs. When script calls `capture`, `Execute` loops over `kLimits` and appends one trace per limit. That array holds seven values, -1, 0, 1, 3, 5, 6 and 100, so one call always leaves seven traces. The arguments of the call are adopted into `held`, but the `capture` branch never looks at them. This is a good shape for checking how one stack is cut at many limits, and a poor one for following a stack over time.

What is missing is the view along the script's run. A trace is a snapshot: it should show the calls as they were when it was taken, and a later call or return should not change it. To check that, a single page has to take traces at several points, and the test has to know which trace belongs to which point. With `capture`, seven such points produce 49 traces, and the test would have to pick the interesting ones by index arithmetic.

The second gap is in `Frames`. It gets each frame from the trace, reads it at once into a `FrameFields`, and drops the reference at the end of the loop body. At the moment of reading, the trace is therefore always alive. If a frame object secretly depended on its trace, for instance by pointing into the trace's storage without a reference, this helper could not reveal it. The comment at the top of the file promises that the frames' copies outlive the script and its context, but says nothing about the trace.

I add a third native, `snapshot`, which takes exactly one trace with the limit given as its first argument. The limit comes from `get_int_value`, which the value table declares as returning an `int32_t`, so it goes directly to `cef_v8stack_trace_get_current`. The branch requires a non-empty `held`, as the `relay` branch does. Calling it without an argument then simply takes no trace, and a test that counts traces would notice.

The alternative the code suggests is to let `capture` honour its argument when it gets one. I reject that, because scripts may already pass `capture` arguments that are plain payload and not limits, and `Execute` ignores them today. Giving them a meaning would silently change how many traces such a page leaves. A separate name keeps `capture` exactly as it is and makes the intent clear in the page text.

The new native also has to be declared in the extension code that `SetUp` registers, because that is how the names become callable from page script. The string gains one more `native function` declaration after the existing two, on its own line. The same handler serves all three, since `Execute` already dispatches on the name it is given. The expectation that registration answers 1 stays and covers the longer text as well.

For the frames I split the helper in two. `FrameReferences` walks the trace and returns the adopted `Frame` references, with the same expectation on each one that `Frames` makes now. `ReadAll` turns such references into `FrameFields`, skipping a null one as before. `Frames` becomes the composition of both, so its callers still get the same list, and a test can now do something between fetching the frames and reading them.

Recursion is the best first example, because the stack both grows and shrinks. The page defines `down(n)`, which calls `snapshot(n + 1)` on line 2, calls itself with `n - 1` on line 4 while `n` is positive, and calls `snapshot(9)` on line 6. The top level calls `down(2)` on line 8 and `snapshot(9)` on line 9. That gives seven traces: three on the way down, three on the way back and one after everything has returned.

The values on the way down exercise the limit. With `n` equal to 2 the limit is 3 and the stack has two frames, `down` at 2:3 and the page at 8:1, so both appear. With `n` equal to 1 the limit is 2 while the stack has three frames, so the page's frame is cut and `down` at 2:3 and at 4:5 remain. With `n` equal to 0 the limit is 1 and only the innermost `down` at 2:3 is left of four frames.

On the way back the limit of 9 exceeds every depth in the page. The deepest call reports `down` at 6:3, two `down` frames at 4:5 and the page at 8:1. The next trace loses one of the 4:5 frames and the one after that loses the other. The last trace holds only the page's own frame at 9:1. If earlier traces shared state with the live stack, the four-frame trace could not still read correctly after the script is done.

The second page checks unwinding by an exception. `fail` takes a trace on line 2 and then throws, the call sits in a `try` on line 6, and the `catch` block takes another trace on line 8. The first trace should hold `fail` at 2:3 and the page at 6:3, and the second only the page at 8:3. A leftover frame of the function that threw would show up immediately as an extra entry.

One detail of the engine shapes how I write these pages. Duktape may turn a call in a `return` expression into a tail call, which would replace the caller's frame. I therefore keep the recursive call as a plain statement and put no call after `return`. I also keep each call on a single line, so the expected line number is unambiguous, and the column is simply the first non-blank character of that line.

The last test fetches the frames of a small page, clears `traces`, and only then reads them. The context is a temporary inside the assertion, so it has already been released too. The interface hands each frame out with a reference of its own, so the caller's reference has to be enough to keep it readable. Both frames, `inner` at 2:3 and the page at 4:1, must come back with every field as usual. The held references are local to the test body, so they go before `TearDown` runs and the reference audit should stay clean.

The comments need to follow. The one above `kLimits` speaks of every capture, which is no longer true once `snapshot` takes its own limit, so it now names `capture`. The handler's comment lists its natives and has to mention the third. The file's opening comment gains the traces taken at several points and the independence from the trace. Each test compares the number of traces before indexing into them, so a missing call fails plainly instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 // Stack traces in the emulator, taken as the system takes them: inside a
 // native function called by page script, the script calls on the stack,
-// innermost first, with every field of every frame, the frame limit, and the
-// frames' copies outliving the script and its context.
+// innermost first, with every field of every frame, the frame limit, traces
+// taken at several points of one script, and the frames' copies outliving the
+// trace, the script and its context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,22 +69,33 @@
           r->is_valid(r)};
 }
 
-std::vector<FrameFields> Frames(const Trace& trace) {
-  std::vector<FrameFields> frames;
+// A reference to each frame of a trace, innermost first.
+std::vector<Frame> FrameReferences(const Trace& trace) {
+  std::vector<Frame> held;
   const int count = trace->get_frame_count(trace.get());
   for (int i = 0; i < count; ++i) {
-    const Frame frame(cef::kAdopt, trace->get_frame(trace.get(), i));
-    EXPECT_TRUE(frame) << i;
+    held.emplace_back(cef::kAdopt, trace->get_frame(trace.get(), i));
+    EXPECT_TRUE(held.back()) << i;
+  }
+  return held;
+}
+
+std::vector<FrameFields> ReadAll(const std::vector<Frame>& held) {
+  std::vector<FrameFields> frames;
+  for (const Frame& frame : held) {
     if (frame) frames.push_back(Read(frame));
   }
   return frames;
 }
 
-// The limits every capture is taken with.
+std::vector<FrameFields> Frames(const Trace& trace) { return ReadAll(FrameReferences(trace)); }
+
+// The limits every call of `capture` takes its traces with.
 constexpr int kLimits[] = {-1, 0, 1, 3, 5, 6, 100};
 
 // Behind the natives `capture` (takes the current stack trace with each of
-// kLimits) and `relay` (calls the function it is given from native code).
+// kLimits), `snapshot` (takes it once, with the limit it is given) and `relay`
+// (calls the function it is given from native code).
 class StackHandler final : public cef::CefCallbackObject<cef_v8handler_t> {
  public:
   StackHandler() { Record()->execute = &Thunk<&StackHandler::Execute>::Call; }
@@ -101,6 +113,9 @@
       for (const int limit : kLimits) {
         traces.emplace_back(cef::kAdopt, cefapi::cef_v8stack_trace_get_current(limit));
       }
+    } else if (called == u"snapshot" && !held.empty()) {
+      const int limit = held[0]->get_int_value(held[0].get());
+      traces.emplace_back(cef::kAdopt, cefapi::cef_v8stack_trace_get_current(limit));
     } else if (called == u"relay" && !held.empty()) {
       const Value& function = held[0];
       *retval = function->execute_function(function.get(), nullptr, 0, nullptr);
@@ -117,7 +132,8 @@
     FHeld = cef::CefRef<cef_v8handler_t>(cef::kAdopt, FHandler->Record());
     FEmulator.Lookup<emu_begin_extension_registration_fn>("emu_begin_extension_registration")();
     const cef::CefStringIn name(u"natives"),
-        code(u"native function capture();\nnative function relay();");
+        code(u"native function capture();\nnative function relay();\n"
+             u"native function snapshot();");
     EXPECT_EQ(cefapi::cef_register_extension(name.get(), code.get(), FHeld.share()), 1);
     FEmulator.Lookup<emu_end_extension_registration_fn>("emu_end_extension_registration")();
   }
@@ -197,6 +213,77 @@
   }
 }
 
+// Traces taken at several points of one script, each with its own limit: every
+// trace shows the calls of its moment, whatever the script did afterwards.
+TEST_F(EmulatorStackTraceTest, EachTraceShowsTheCallsOfItsMoment) {
+  struct Case {
+    const char* page;
+    std::vector<std::vector<FrameFields>> traces;
+  };
+  const Case cases[] = {
+      // A recursive function has a frame for each call. On the way down the
+      // limits are 3, 2 and 1; on the way back nothing is cut.
+      {"function down(n) {\n"
+       "  snapshot(n + 1);\n"
+       "  if (n > 0) {\n"
+       "    down(n - 1);\n"
+       "  }\n"
+       "  snapshot(9);\n"
+       "}\n"
+       "down(2);\n"
+       "snapshot(9);\n",
+       {{Expected(u"page", u"down", 2, 3, 0, 0), Expected(u"page", u"", 8, 1, 0, 0)},
+        {Expected(u"page", u"down", 2, 3, 0, 0), Expected(u"page", u"down", 4, 5, 0, 0)},
+        {Expected(u"page", u"down", 2, 3, 0, 0)},
+        {Expected(u"page", u"down", 6, 3, 0, 0), Expected(u"page", u"down", 4, 5, 0, 0),
+         Expected(u"page", u"down", 4, 5, 0, 0), Expected(u"page", u"", 8, 1, 0, 0)},
+        {Expected(u"page", u"down", 6, 3, 0, 0), Expected(u"page", u"down", 4, 5, 0, 0),
+         Expected(u"page", u"", 8, 1, 0, 0)},
+        {Expected(u"page", u"down", 6, 3, 0, 0), Expected(u"page", u"", 8, 1, 0, 0)},
+        {Expected(u"page", u"", 9, 1, 0, 0)}}},
+      // A caught error leaves no frame of the function that threw it.
+      {"function fail() {\n"
+       "  snapshot(9);\n"
+       "  throw new Error('no');\n"
+       "}\n"
+       "try {\n"
+       "  fail();\n"
+       "} catch (e) {\n"
+       "  snapshot(9);\n"
+       "}\n",
+       {{Expected(u"page", u"fail", 2, 3, 0, 0), Expected(u"page", u"", 6, 3, 0, 0)},
+        {Expected(u"page", u"", 8, 3, 0, 0)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    FHandler->traces.clear();
+    ASSERT_TRUE(NewContext(c.page));
+    ASSERT_EQ(FHandler->traces.size(), c.traces.size());
+    for (size_t i = 0; i < c.traces.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(FHandler->traces[i]);
+      EXPECT_EQ(Frames(FHandler->traces[i]), c.traces[i]);
+    }
+  }
+}
+
+// A held frame needs nothing else: it is read once its trace, the script and
+// the context are gone.
+TEST_F(EmulatorStackTraceTest, FramesOutliveTheirTrace) {
+  ASSERT_TRUE(
+      NewContext("function inner() {\n"
+                 "  snapshot(9);\n"
+                 "}\n"
+                 "inner();\n"));
+  ASSERT_EQ(FHandler->traces.size(), 1u);
+  ASSERT_TRUE(FHandler->traces[0]);
+  const std::vector<Frame> held = FrameReferences(FHandler->traces[0]);
+  FHandler->traces.clear();
+  const std::vector<FrameFields> expected = {Expected(u"page", u"inner", 2, 3, 0, 0),
+                                             Expected(u"page", u"", 4, 1, 0, 0)};
+  EXPECT_EQ(ReadAll(held), expected);
+}
+
 // Outside every context there is no trace; in an entered context where no
 // script runs, a trace of no frames.
 TEST_F(EmulatorStackTraceTest, NoScriptRunningGivesNoFrames) {
